Keep the LongLine benchmark's figures honest when a size has no usable time. Today a failed or incomplete read marks the run as an error, yet the remaining iterations still run, and the comparison can divide by the failed run's zero time. When one size is filtered out, the ratio between the other two is lost as well. A bad read should end the run at once, and a failed read should say so in its own words. A failed size should be named and kept out of the ratios, and neighbouring sizes with times should still be compared. Full runs must print what they print today.

The loop in LongLine puts two problems into one condition: `!read`, which means the reader returned an error, and a `line.size()` that differs from `input.size()`. Both lead to `SkipWithError` with the text "the line did not arrive whole", which misdescribes the first case. More importantly, `SkipWithError` only marks the state. It does not leave a range-based for loop, so the remaining iterations keep reading lines of up to 64 MiB for a run that is already rejected. After the loop, `SetBytesProcessed` is still called with `state.iterations()` multiplied by the input size, although those bytes did not all arrive.

The second half of the problem is in the comparison. Its guard only asks whether `time_of` returned a value. The benchmark library gives a skipped run an accumulated time of 0, and the reporter stores a time for each iteration run without looking at the error mark. When every repetition of a size fails, there is probably no median to prefer, so `time_of` returns 0 rather than nothing. That 0 passes the guard and goes straight into the arithmetic.

Take 5 ms for 4 MiB, 40 ms for 32 MiB and a failed 64 MiB run as example values. The present code prints "64 MiB 0.00 ms" and a ratio of 0 / (2 * 40), which is 0.00 and looks like a spectacular improvement. If 4 MiB is the size that fails, the first ratio is 40 / (8 * 0), which prints as infinity. With the new code, the failed 64 MiB run is named on a line of its own, and only the ratio of 32 MiB over 4 MiB follows, 40 / (8 * 5) = 1.00.

The guard is also too strict in the other direction. Someone who filters the run down to 32 and 64 MiB wants to know whether the time per byte stays the same between them, but the missing 4 MiB time makes the lambda return without printing anything. With 40 ms and 80 ms, the new code prints 80 / (2 * 40) = 1.00 for that pair. If only 4 and 64 MiB have times, no ratio is printed, because the program has never compared those two directly and I don't want to introduce a new figure here.

In the loop I return from LongLine right after `SkipWithError` instead of using `break`. A `break` would stop the iterations but still reach `SetBytesProcessed`, so it would need another check after the loop. I also split the condition: a reader error gets its own text, and a size mismatch keeps the existing one. An `ok` result holding false, meaning the input had already ended, needs no branch of its own, because the line is then empty and fails the size check. I leave the bytes themselves uncompared, since comparing up to 64 MiB inside the timed loop would distort the measurement.

For the times, I want one small function in this file that treats a time of 0 as absent. Rejecting zeros in `TimingReporter` would be the other option, but that class probably serves other benchmark programs too, and this problem can be solved here. The function must tell a failed size from one that did not run. A failed size is worth a printed line, while a size left out by a filter was the caller's choice and stays silent. That also keeps the output clean when the program only lists its benchmarks and nothing has a time.

When all three times are present and positive, the two existing `printf` calls run with the same values and the same text. The things to check are a full run, a run filtered to 32 and 64 MiB, a run filtered to a single size, which should print no ratio, and a source temporarily made to fail. That last run should stop at its first bad read, name the failed sizes and print no ratio that involves them. The only new include is `<optional>`, for the function's return type.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/timing_reporter.h"
@@ -41,21 +42,48 @@
     console::LineReader reader(source);
     std::string line;
     auto read = reader.read_line(line);
-    if (!read || line.size() != input.size()) state.SkipWithError("the line did not arrive whole");
+    // SkipWithError does not leave the loop; returning also keeps bytes that never
+    // arrived out of the count below.
+    if (!read) {
+      state.SkipWithError("the read failed");
+      return;
+    }
+    if (line.size() != input.size()) {
+      state.SkipWithError("the line did not arrive whole");
+      return;
+    }
     benchmark::DoNotOptimize(line);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(LongLine)->Arg(4)->Arg(32)->Arg(64)->Arg(4)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The time of a benchmark when it can stand in a ratio: absent when the benchmark
+// did not run, and when it failed, which leaves it a time of 0. A failure is named.
+std::optional<double> measured(const korvela::bench::TimingReporter& times, const std::string& name) {
+  auto time = times.time_of(name);
+  if (!time || *time > 0) return time;
+  std::printf("%s failed and is left out of the comparison\n", name.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return korvela::bench::run_and_compare(argc, argv, [](const korvela::bench::TimingReporter& times) {
-    auto four = times.time_of("LongLine/4");
-    auto thirty_two = times.time_of("LongLine/32");
-    auto sixty_four = times.time_of("LongLine/64");
-    if (!four || !thirty_two || !sixty_four) return;
+    auto four = measured(times, "LongLine/4");
+    auto thirty_two = measured(times, "LongLine/32");
+    auto sixty_four = measured(times, "LongLine/64");
+    if (!four || !thirty_two || !sixty_four) {
+      // Two neighbouring sizes still give the ratio between them.
+      if (four && thirty_two) {
+        std::printf("time per byte: 32 MiB over 4 MiB ratio %.2f\n", *thirty_two / (8 * *four));
+      }
+      if (thirty_two && sixty_four) {
+        std::printf("time per byte: 64 MiB over 32 MiB ratio %.2f\n", *sixty_four / (2 * *thirty_two));
+      }
+      return;
+    }
     std::printf("line 4 MiB %.2f ms, 32 MiB %.2f ms, 64 MiB %.2f ms\n", *four, *thirty_two, *sixty_four);
     std::printf("time per byte: 32 MiB over 4 MiB ratio %.2f, 64 MiB over 32 MiB ratio %.2f\n",
                 *thirty_two / (8 * *four), *sixty_four / (2 * *thirty_two));
